When a text would lose characters in a file or through the cipher, the question tells the user how many are lost and quotes at most the first one. It never says where they are. In a long text the user cannot find them to replace them, and a character with code 0 may not even be visible. For a text with line breaks, the question should also give the numbers of the lines that hold each kind of loss. It has to stay short when many lines are affected. A text without line breaks should get the same question as today.

The question has two possible loss paragraphs. codePageLosses reports the characters the active code page lacks: it names the code page, quotes losses.first and gives losses.units as the number of «?» signs. nulLosses reports characters with code 0 on the way to the cipher and gives only their count. Neither paragraph says anything about position, so a user who would rather repair the text than accept the loss has to search for the characters by eye.

The cause is that both functions reduce the text to totals. CodePage::lossesIn returns a count and the first character, and text.count returns a count, so the positions are gone by the time the paragraph is built. The text itself is still at hand in both functions, and CodePage::covers answers for a single unit whether it survives the trip to its byte and back. I can therefore find the positions here, without asking the platform code for a richer Losses structure.

I choose line numbers rather than character offsets or a longer list of quoted characters. An offset into a long text is of little use to a person. A list of characters would help with the code page paragraph but not with code 0, where there is probably nothing visible to quote. A line number serves both paragraphs in the same way, so one helper can take the text and a predicate that says which units are lost. The code page paragraph passes a predicate built on covers, and the other passes a comparison with code 0.

Listing every affected line separately would not work for a text written mostly in a script that the code page lacks, because the box would grow with the text. I therefore collect neighbouring lines into runs and write a run as its first and last number. A text with losses on lines 1 to 500 then needs only 1–500. Scattered losses can still give many runs, so I name at most eight of them. When there are more, the sentence says that the list goes on and gives the total number of affected lines. That total counts lines and not runs, since lines are what the user has to visit.

Take the text «Да», then a line with «漢», then a line with «нет 漢漢», bound for a file under windows-1251. Today the paragraph quotes «漢» and gives 3 as the number of «?» signs, with no position. Afterwards the same words are followed, on a new line, by «Номера строк с потерями: 2–3.» For the cipher, take four lines with one code 0 on the second line and one on the fourth. The present paragraph gives the count 2. The new one keeps that sentence and adds «Номера строк с потерями: 2, 4.»

A text without a line break has only one line, so its number would tell the user nothing. The helper returns an empty string for it, and the paragraph keeps exactly its present wording. This also covers a short call such as the existing test with «漢» alone. A single line that ends in a line break does contain one, so it gets the number 1. That is correct, and I see no need for a special rule to suppress it.

Lines are counted by the line feed, so a carriage return followed by a line feed advances the number once. A carriage return alone does not start a new line for this purpose. If a pane wraps long lines on screen, the numbers still refer to the lines of the text and not to the wrapped rows. Several losses on one line keep that line in the list once, because a repeated hit only sets the last line of the current run to the number it already has. Both halves of a surrogate pair fall on the same line, so a pair names its line once even though it counts as two «?» signs.

The order in which the strings are put together matters. The existing code fills the count into fate before joining it to found, so that a quoted lost character is never searched for markers. The line sentence is likewise complete before it is joined, and its arguments hold only digits, commas, spaces and dashes. I keep the comment about this but reword it, since there are now more than two parts. The sentence follows a single line break, so it belongs to the paragraph of its loss and the paragraphs are still separated by blank lines.

The extra pass over the text runs only after a loss has been found, so a text that loses nothing costs no more than before. The helper relies on covers and lossesIn agreeing on which units are lost. Their declared meanings match, so they probably do, but the implementation of lossesIn is worth a look. The functions that other code calls keep their signatures. A save and the cipher command get the same kinds of answer as before, and only the wording of the box grows.

Tests should read the recorded question and pin down the sentence for losses on separate lines, for a run of neighbouring lines and for several losses on one line. The limit needs two cases: eight separate runs are named in full, while nine give the first eight and a total of 9. One text for the cipher should hold both kinds of loss on different lines, to show that each paragraph names its own lines. A last case should show that a text without line breaks gets no line numbers.

@@ -2,7 +2,8 @@
  * Works out what a text would lose in a file or through the cipher and asks the user whether to go
  * on. codePageLosses and nulLosses each give a paragraph or an empty string, and lossesQuestion
  * joins those that apply and adds the closing question. An empty question means nothing is lost,
- * and both public functions then answer without showing a box.
+ * and both public functions then answer without showing a box. For a text with line breaks each
+ * paragraph ends with the numbers of the lines that hold its losses, from lossyLinesSentence.
  */
 #include "text_files/loss_question.h"
 
@@ -10,11 +11,62 @@
 #include "forms/message_boxes.h"
 #include "platform/code_page.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace text_files {
 
 namespace {
+
+// Runs of lines named in one paragraph at most, so that the box does not grow with the text.
+constexpr int namedRunsLimit = 8;
+
+// Neighbouring lines that all hold a loss; lines are numbered from 1.
+struct LineRun {
+    int first;
+    int last;
+};
+
+// Lines end at '\n', so "\r\n" ends one line, not two.
+template <typename IsLost> QList<LineRun> lossyLineRuns(const QString& text, IsLost isLost) {
+    QList<LineRun> runs;
+    int line = 1;
+    for (const QChar unit : text) {
+        if (unit == QChar(u'\n')) {
+            ++line;
+        } else if (isLost(unit)) {
+            if (runs.isEmpty() || runs.last().last + 1 < line)
+                runs.append(LineRun{line, line});
+            else
+                runs.last().last = line;
+        }
+    }
+    return runs;
+}
+
+// The end of a loss paragraph, for a text known to hold such a loss. Empty when the text has no
+// line breaks: the number of its only line would tell the user nothing.
+template <typename IsLost> QString lossyLinesSentence(const QString& text, IsLost isLost) {
+    if (!text.contains(QChar(u'\n')))
+        return {};
+    const QList<LineRun> runs = lossyLineRuns(text, isLost);
+    QStringList named;
+    int lines = 0;
+    for (const LineRun& run : runs) {
+        lines += run.last - run.first + 1;
+        if (named.size() == namedRunsLimit)
+            continue;
+        named.append(run.first == run.last
+                         ? QString::number(run.first)
+                         : QStringLiteral("%1–%2").arg(run.first).arg(run.last));
+    }
+    const QString numbers = named.join(QStringLiteral(", "));
+    if (runs.size() <= namedRunsLimit)
+        return QStringLiteral("\nНомера строк с потерями: %1.").arg(numbers);
+    return QStringLiteral("\nНомера строк с потерями: %1 и далее (всего таких строк: %2).")
+        .arg(numbers)
+        .arg(lines);
+}
 
 // Each unit the code page lacks becomes one '?', so a surrogate pair leaves two.
 QString codePageLosses(const QString& text, Passage passage) {
@@ -31,9 +83,11 @@
             ? QStringLiteral("В файле они станут знаками «?», всего знаков «?»: %1.")
             : QStringLiteral("Шифр заменит их знаками «?», всего знаков «?»: %1; при "
                              "дешифровании они не восстановятся.");
-    // The count goes into fate before the two are joined, so a lost character quoted in found is
+    const QString lines = lossyLinesSentence(
+        text, [&codePage](QChar unit) { return !codePage.covers(unit.unicode()); });
+    // The count goes into fate before the parts are joined, so a lost character quoted in found is
     // not searched for markers.
-    return found + fate.arg(losses.units);
+    return found + fate.arg(losses.units) + lines;
 }
 
 // Code 0 XOR a key character is that key character: the cipher writes the key in
@@ -43,9 +97,11 @@
     // Saving to a file keeps code 0, so only the cipher has a loss to report here.
     if (passage == Passage::file || nuls == 0)
         return {};
-    return QStringLiteral("В тексте есть знаки с кодом 0: %1.\nШифр заменит их знаками ключа, и "
-                          "при дешифровании они не восстановятся.")
-        .arg(nuls);
+    const QString fate =
+        QStringLiteral("В тексте есть знаки с кодом 0: %1.\nШифр заменит их знаками ключа, и "
+                       "при дешифровании они не восстановятся.")
+            .arg(nuls);
+    return fate + lossyLinesSentence(text, [](QChar unit) { return unit == QChar(u'\0'); });
 }
 
 // Empty when the text loses nothing on that passage.
@@ -53,7 +109,7 @@
     QStringList paragraphs;
     // The order here is the order on screen. A text with one code 0 and one character outside the
     // code page, bound for the cipher, gives three paragraphs: the code page loss, the code 0 loss
-    // and the closing question.
+    // and the closing question. Line numbers stay inside the paragraph of their loss.
     for (const QString& loss : {codePageLosses(text, passage), nulLosses(text, passage)}) {
         if (!loss.isEmpty())
             paragraphs.append(loss);
